The persona runtime tests pick a rewriter for eight provider, flag and key combinations but check only its name, the flag and the warnings. Only one test sends a request, and it ignores the text that comes back.

Please have each of those combinations actually rewrite a text, checking the result and how many chat requests arrive. Also cover the request body when the model is blank and the token limit and examples are unset, the error for a refused or unusable answer, and the configured request time-out. A wrongly wired rewriter would otherwise go unnoticed.

The job of these tests is to show how a persona becomes a snapshot and a rewriter. In `RewriterChoice` the rewriter is judged by `provider_name()`, and the remaining checks concern the `rewrite_enabled` flag and the captured warnings. The rewriter itself is never called there. A name says which branch was taken, but it does not say that the object does what that branch promises.

The one place that calls `rewrite` is `CloudRewriterKeepsTheKeyAsStoredAndUsesTheProxy`. It asserts that the call succeeds and then compares the request body. The returned text is not looked at, so a rewriter that handed back its input, or the model's answer with stray blanks, would still pass. I want that value pinned down as well.

The eight rows are the natural place to start, because they already hold every combination of provider, flag and key that the test cares about. Writing separate tests for the no-op behaviour would repeat that table. Instead I let each row rewrite a short text after its warnings have been compared, and I derive the expected result from the `expected` column that the row already has.

The text for the rows is " Roh ", with a blank on each side. `ActiveRewriter` promises that the no-op rewriter gives the text back unchanged, while the cloud rewriter returns the model's trimmed answer. With blanks in the input, a no-op path that trims by mistake becomes visible. The fake server's default chat answer is "Hallo Welt.", so the two outcomes cannot be confused.

Take the row with an empty provider, the flag on and the key "k". Under the present lines it yields the name "noop" and an empty warning list, and the row ends there. Under the new lines it also has to return " Roh " exactly and leave the chat request count at 0. A row that ends as the cloud rewriter has to return "Hallo Welt." with a count of exactly 1.

For this the rows need a real address. Today `with_key` defaults to a fixed loopback address, which its comment reserves for tests that send nothing. Once the rows send requests, no test needs that default, and keeping it would invite a later test to talk to a dead port by accident. I make `base` a required argument and correct the comment accordingly.

One server is enough for the whole table. Calling `reset()` at the start of each row forgets the recorded requests, so the count belongs to that row alone, just as the fresh `ScopedCapture` keeps the warnings separate. I collect the warnings before rewriting, so whatever the rewrite itself logs cannot enter the exact list comparison.

Several tests now have to turn an `ActivePersona` into `RewriteSettings`. The present code does this by position, and its own comment warns that swapping the first three strings would compile. I move the conversion into a small helper, `settings_of`, with designated initializers. Each value then stands next to the field it fills, which removes that trap and keeps the new tests short.

In the existing cloud test I queue an answer with a line break and a blank in front, and a blank and a line break behind. The result must be "Hallo, text". I also require one chat request. The body comparison that follows stays as it is, since `requests_to(...).at(0)` still refers to the first and only request of that test.

The fixed persona sets every rewrite value, so the body for missing values is never seen. `RewriteSettings` says that a model that is blank after trimming means the default model, and that `max_tokens` appears only when set. I therefore use a model of two blanks, no token limit, no examples and the template "A: {raw} B: {raw}". For the input "text" the user message must read "A: text B: text", the model must be "ministral-8b-latest", and the body must go straight from the temperature to `stream`.

That same test checks the snapshot too. The default model belongs to the request, not to the persona, so `rewrite_model` has to stay at two blanks and `max_tokens` has to stay empty. If activation filled in the default early, the body would look right while the snapshot no longer matched the persona. Comparing both sides separates these two cases.

Failures come next. The rewriter promises a `Network` error and a single attempt, with no retry. I use two answers: a 503 with the body "overloaded", and a successful answer whose JSON object has no `choices`. For each I check the error kind, the documented start of the message, a telling part of it and a request count of 1. The server's default answer after the queued one is a good one, so a hidden retry would turn the failure into a success and be caught.

I do not compare the whole 503 message, because its documented form only says that the status is followed by the body, and the reason phrase is probably part of the status. Checking the start and the body is strict enough. I also build a new rewriter for each answer, so that no connection kept from an earlier one can influence the result.

Finally, `ActivationSources` carries a request time-out that no check depends on today. I give `with_key` an optional time-out that keeps 2 seconds as its default, and pass 300 milliseconds in one test whose server waits 5 seconds before a perfectly good answer. If activation dropped the setting, the rewriter would fall back to its default of one minute and succeed. The fake server ends pending delays when it is destroyed, so the test does not have to sit out the 5 seconds.

@@ -2,8 +2,8 @@
  * Checks how a persona becomes the pair used at run time: a flat snapshot of its values and a
  * rewriter. The rewriter depends on the persona's rewrite flag, its provider name and the stored
  * key, in that order, and ends as either mistral or no-op. Log capture shows which fallbacks were
- * taken on the way. The last test follows the values further, through a real request to a fake
- * local server, and compares the body that arrives.
+ * taken on the way. The rewriters are then used against a fake local server, to compare the
+ * requests that arrive, the text that comes back and the errors of failed requests.
  */
 #include "kestavion_core/persona_runtime.hpp"
 
@@ -25,7 +25,7 @@
 constexpr std::string_view kTarget = "kestavion_core::persona_runtime";
 
 // Provider and flag vary by test; the other values are fixed. The snapshot checks and the request
-// body in the last test repeat them literally, so a change here must be made there too.
+// bodies further down repeat them literally, so a change here must be made there too.
 Persona persona(std::string provider, bool enabled = true) {
   Persona p;
   p.persona = {"email-de", "E-Mail", "Beschreibung"};
@@ -43,9 +43,20 @@
 }
 
 // Key and address are captured by value because the lambdas outlive the parameters. The default
-// address serves tests that only choose a rewriter and send nothing.
-ActivationSources with_key(std::optional<std::string> key, std::string base = "http://127.0.0.1:9/proxy") {
-  return ActivationSources{[key] { return key; }, [base] { return base; }, {.request_timeout = 2s}};
+// time-out is ample for a local server that answers at once.
+ActivationSources with_key(std::optional<std::string> key, std::string base, std::chrono::milliseconds timeout = 2s) {
+  return ActivationSources{[key] { return key; }, [base] { return base; }, {.request_timeout = timeout}};
+}
+
+// The chat settings of a snapshot. The fields are named because the first three are all strings, so
+// swapping them by position would compile.
+kestavion_providers::RewriteSettings settings_of(const ActivePersona& active) {
+  return {.system_prompt = active.system_prompt,
+          .user_template = active.user_template,
+          .model = active.rewrite_model,
+          .temperature = active.temperature,
+          .max_tokens = active.max_tokens,
+          .few_shot = active.few_shot};
 }
 
 }  // namespace
@@ -103,10 +114,13 @@
         "mistral profile aktiviert, aber kein API-Key konfiguriert - Fallback auf Roh-Transkript"}},
       {"mistral", true, "   ", "noop", {"mistral profile aktiviert, aber kein API-Key konfiguriert - Fallback auf Roh-Transkript"}},
   };
+  FakeApiServer server;
   for (const auto& c : cases) {
-    // A new capture for each row keeps warnings of earlier rows out of the comparison.
+    // A new capture for each row keeps warnings of earlier rows out of the comparison, and the
+    // reset does the same for requests.
+    server.reset();
     klog::ScopedCapture cap;
-    auto [active, rewriter] = activate(persona(c.provider, c.enabled), with_key(c.key));
+    auto [active, rewriter] = activate(persona(c.provider, c.enabled), with_key(c.key, server.proxy_url()));
     EXPECT_EQ(rewriter.provider_name(), c.expected) << c.provider;
     EXPECT_EQ(active.rewrite_enabled, c.enabled);  // the persona's own flag, whatever the rewriter
     std::vector<std::string> warnings;
@@ -117,6 +131,13 @@
     }
     // Comparing whole lists also fails on an extra warning or a different order.
     EXPECT_EQ(warnings, std::vector<std::string>(c.warnings.begin(), c.warnings.end())) << c.provider;
+    // The rewriter must also act as its name says: no-op gives the text back with its blanks and
+    // sends nothing, the other one returns the server's default answer.
+    const bool sends = c.expected == "mistral";
+    const auto out = rewriter.rewrite(settings_of(active), " Roh ");
+    ASSERT_TRUE(out) << out.error().display();
+    EXPECT_EQ(*out, sends ? "Hallo Welt." : " Roh ") << c.provider;
+    EXPECT_EQ(server.count(FakeApiServer::kChatCompletions), sends ? 1u : 0u) << c.provider;
   }
 }
 
@@ -132,12 +153,12 @@
   EXPECT_EQ(rewriter.mistral_rewriter()->api_key(), " key ");
   EXPECT_EQ(rewriter.mistral_rewriter()->base_url(), server.proxy_url());
   EXPECT_TRUE(cap.contains(klog::Level::Info, "mistral provider ready", kTarget));
-  // Filled by position, and the first three values are all strings, so swapping them would compile
-  // and show only in the body below.
-  kestavion_providers::RewriteSettings s{active.system_prompt, active.user_template, active.rewrite_model,
-                                         active.temperature,   active.max_tokens,    active.few_shot};
-  auto out = rewriter.rewrite(s, "text");
+  // Unlike the key, the model's answer is trimmed.
+  server.script("POST", FakeApiServer::kChatCompletions, {FakeApiServer::chat_completion("\n Hallo, text \n")});
+  auto out = rewriter.rewrite(settings_of(active), "text");
   ASSERT_TRUE(out) << out.error().display();
+  EXPECT_EQ(*out, "Hallo, text");
+  EXPECT_EQ(server.count(FakeApiServer::kChatCompletions), 1u);
   // at(0) throws if no request arrived, which fails the test instead of reading past the end.
   const auto body = server.requests_to(FakeApiServer::kChatCompletions).at(0).body;
   // The example pair goes between the system prompt and the real text, which replaces {raw} in the
@@ -153,3 +174,58 @@
     for (const auto& f : r.fields) EXPECT_EQ(f.value.find("key "), std::string::npos);
   }
 }
+
+TEST(PersonaRuntime, UnsetValuesShowInTheRequestNotInTheSnapshot) {
+  FakeApiServer server;
+  auto p = persona("mistral");
+  p.rewrite.model = "  ";
+  p.rewrite.user_template = "A: {raw} B: {raw}";
+  p.rewrite.max_tokens.reset();
+  p.rewrite.few_shot.clear();
+  auto [active, rewriter] = activate(p, with_key("k", server.proxy_url()));
+  // The default model is chosen for the request only; the snapshot keeps the persona's blanks.
+  EXPECT_EQ(active.rewrite_model, "  ");
+  EXPECT_FALSE(active.max_tokens.has_value());
+  const auto out = rewriter.rewrite(settings_of(active), "text");
+  ASSERT_TRUE(out) << out.error().display();
+  EXPECT_EQ(server.requests_to(FakeApiServer::kChatCompletions).at(0).body,
+            R"({"model":"ministral-8b-latest","messages":[{"role":"system","content":"Schreibe eine E-Mail."},)"
+            R"({"role":"user","content":"A: text B: text"}],"temperature":0.2,"stream":false})");
+}
+
+TEST(PersonaRuntime, UnusableAnswerIsANetworkErrorAfterOneAttempt) {
+  using kestavion_testing::Reply;
+  struct Case {
+    Reply reply;
+    std::string_view start;
+    std::string_view detail;
+  };
+  const Case cases[] = {
+      {Reply::text(503, "overloaded"), "mistral 503", "overloaded"},
+      {Reply::json(nlohmann::ordered_json::object()), "parse chat: ", "missing field `choices`"},
+  };
+  FakeApiServer server;
+  for (const auto& c : cases) {
+    server.reset();
+    // Only the first request gets the bad answer, so a retry would succeed and be noticed.
+    server.script("POST", FakeApiServer::kChatCompletions, {c.reply});
+    auto [active, rewriter] = activate(persona("mistral"), with_key("k", server.proxy_url()));
+    const auto out = rewriter.rewrite(settings_of(active), "text");
+    ASSERT_FALSE(out) << *out;
+    EXPECT_EQ(out.error().kind, kestavion_base::SttError::Kind::Network);
+    EXPECT_TRUE(out.error().value.starts_with(c.start)) << out.error().value;
+    EXPECT_NE(out.error().value.find(c.detail), std::string::npos) << out.error().value;
+    EXPECT_EQ(server.count(FakeApiServer::kChatCompletions), 1u);
+  }
+}
+
+TEST(PersonaRuntime, RequestTimeoutComesFromTheSources) {
+  FakeApiServer server;
+  // The late answer is a good one: with the default time-out of a minute the call would succeed.
+  server.script("POST", FakeApiServer::kChatCompletions, {FakeApiServer::chat_completion("late").after(5s)});
+  auto [active, rewriter] = activate(persona("mistral"), with_key("k", server.proxy_url(), 300ms));
+  const auto out = rewriter.rewrite(settings_of(active), "text");
+  ASSERT_FALSE(out) << *out;
+  EXPECT_EQ(out.error().kind, kestavion_base::SttError::Kind::Network);
+  EXPECT_TRUE(out.error().value.starts_with("POST ")) << out.error().value;
+}
